The steal mode decides several things from the weights of the board's buildings: when the steal ends, the stolen and total sums, the result code and where the tutorial's hand points. Today each of them walks the building views with its own summing rule. The end of a turn walks the board twice, and the result code walks it once more for every node of the map. Have the weight rules stated in one place, and take what each decision needs from a single pass over the board. Sums, end rule, code and hand target must stay as they are.

The steal controller asks the board the same basic question in several forms: which building views are bound to a node row, how much weight each has, and which have been stolen from. The present code answers through ForEachBoundView, which only does the filtering. The adding up is written again in the lambdas passed to it in GetStealWeight, in GetTotalStealWeight and in GetResultNodeWeightSequence, while the one in TransitionInAnimation only compares weights.

The cost of that is mostly in maintenance. The rule that a stolen view adds its whole CurrentStealWeight to the stolen sum, and the same amount to the total, appears once for the plain sums and again for the per-node sums. If somebody changes one and forgets the other, the end rule and the result code disagree about the same board, and nothing in the code would point at the mismatch.

There is also repeated work. DespawnBall calls GetStealWeight and then GetTotalStealWeight, so it goes through the list twice to make one comparison. GetResultNodeWeightSequence runs ForEachBoundView inside the loop over nodeIds, so it goes through the list once per node. With 8 nodes and 12 bound views that is 96 view visits where 12 would do. These boards are probably small and the code is probably asked for rarely, so I treat this as untidiness rather than a speed problem.

I want one value that holds everything a single reading of the board can tell: the stolen sum, the total, the same pair per node id, and the view with the largest weight. I call it BoardTally. TallyBoard fills it in one loop over NodeViewList with the existing filter, a live view with a UserNode, and Add is then the only place where weight is summed.

The alternative the code itself suggests is to keep running sums in the controller and update them when a building is stolen from. I decide against it. The view's Stolen flag and the row's CurrentStealWeight belong to other objects, so a stored sum would need a notice for each change to either, and a missed one would end the steal at the wrong time. Building the tally afresh keeps the property the opening comment of the file already describes, and that comment now names what relies on it.

For the per-node sums I use a std::map keyed by the view's NodeId, because that is the field the present loop compares with nodeId. The list of node ids still comes from the rules dictionary and is still sorted first, so the order of the code does not depend on the map. WeightOf returns a default NodeWeight for an id with no entry, which is the total of 0 that the present loop leaves for a node without a bound view. Nothing is inserted for a missing id, since the lookup uses find.

Take three bound views: two of node 1 with weight 20 each, one of them stolen, and one of node 2 with weight 30, not stolen. The map also has a node 3 without a view. The present loop goes through the list three times, 9 visits, and produces total 40 and stolen 20 for node 1, total 30 and stolen 0 for node 2, and zeros for node 3. The tally visits 3 views and gives the same three pairs in the same order, so NodeWeightSequence receives the same input.

On that board DespawnBall now gets 20 and 70 from two walks, and since 20 is less than 70 the steal goes on while balls remain. The new condition reads the same two numbers from one tally and decides the same. Once the other two views are stolen as well, both sums are 70 and the steal ends even with balls left.

The comparison itself has to stay exact. It is made on single-precision floats and written as a negated less-than, so a total of 0 counts as finished. I move it unchanged into AllStolen, together with the 40 and 60 example and the remark about 0. Because it stands on the right of the test for _remainBallCount, the board is not read at all when no balls are left. Skipping that read is safe, as reading the weights changes nothing.

The moment of the reading matters too. OnBallDespawned and the BallDespawned observers run before the weights are summed today, and I keep the tally after both, and after the test that the controller still exists. An observer that changes a weight therefore still affects the turn that is ending.

The tutorial's hand needs one detail preserved. The present lambda compares views, not nodes, and only replaces its choice on a strictly larger weight. In my example it picks the view of node 2 with 30, although the two views of node 1 hold 40 between them. Add uses the same strict comparison in the same list order, so weights 30, 50 and 50 still give the second view. The pointer refers to the view on the board and not to anything inside the tally, so it stays valid after the temporary tally is gone, and no wait lies between taking it and using it.

The choice of map in GetResultNodeWeightSequence is also a reading of the board, so I move it beside the tally as BoardMapId with the fallback as a parameter. If the first view's node is on map 4 and the steal info says 2, the answer is 4. If the list is empty, or the first view is gone, unbound or without a node, the answer is 2, and it is 0 when there is no steal info either. Only the first view is consulted, as today.

GetStealWeight and GetTotalStealWeight keep their signatures, because the steal panel and the developer scripts call both of them. Each becomes a one-line read of a tally. The price is that a caller who wants one sum also pays for the per-node map, a few small allocations per call. I accept that, because the panel probably asks only when a building is stolen from or the result is due, and a second summing loop without the map would bring back the duplication I want to remove. Node ids and weights are plain integers as far as these functions use them, so the sums add up as before.

The tests already pin the value 938010000 for a real board and a table of node weights for the coding step, and both should hold unchanged. Worth adding is a board with two views of one node where only one is stolen, checking both sums and the code together. A second case would have the total at 0 with balls remaining, where the first despawn must show the result. A third would give two views equal largest weights and check that the hand goes to the earlier one.

@@ -3,8 +3,9 @@
  * CheckLaunchBall shoots it, and the pocket subscription made in Init leads to DespawnBall, which
  * ends the turn. _spawnedMapBall is set only while the ball waits, so it tells a waiting ball from
  * one in play. The loop stops when no balls remain or the whole weight is stolen, and _ended then
- * keeps the result from being shown again. The weight queries read the board's node views afresh
- * on each call.
+ * keeps the result from being shown again. Whatever depends on the weights (the end rule, the
+ * weight queries, the result code, the tutorial's hand) comes from a BoardTally, which is built
+ * from the board's node views afresh each time and not kept.
  */
 #include "screens/map/steal/StealControllerView.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace kvx {
 
@@ -42,13 +45,64 @@
 
 namespace {
 
-// The building views of `board` that are bound to a node row.
-template <class Visit>
-void ForEachBoundView(const MapView* board, Visit&& visit) {
-    // Without a board nothing is visited, so the weight sums come out as 0.
-    if (!board) return;
+// What one pass over a board's building views says about the steal. Add is the one place where
+// weight is summed, so the sums, the result code and the end rule cannot disagree about a board.
+struct BoardTally {
+    using NodeWeight = StealControllerView::NodeWeight;
+
+    // The weight of the views stolen from, and of all views. A stolen view adds the same weight to
+    // both, which makes the two directly comparable.
+    int stolen = 0;
+    int total = 0;
+    // The same two sums for each node id that has a bound view.
+    std::map<int, NodeWeight> byNode;
+    // The single view with the largest weight; null without a bound view.
+    const BaseNodeView* richest = nullptr;
+
+    // `view` is bound to a node row.
+    void Add(const BaseNodeView& view) {
+        const int weight = view.UserNode->CurrentStealWeight;
+        // Several views of one node are summed.
+        NodeWeight& node = byNode[view.NodeId];
+        total += weight;
+        node.total += weight;
+        if (view.Stolen) {
+            stolen += weight;
+            node.stolen += weight;
+        }
+        // The strict comparison keeps the first view on a tie: of weights 30, 50 and 50, the second
+        // is chosen.
+        if (!richest || weight > richest->UserNode->CurrentStealWeight) richest = &view;
+    }
+
+    // With weights 40 and 60, stealing 40 is not all, stealing both is. A total of 0 also counts as
+    // all stolen, since 0 is not less than 0.
+    bool AllStolen() const { return !(static_cast<float>(stolen) < static_cast<float>(total)); }
+
+    // The sums of one node; both 0 for a node without a bound view.
+    NodeWeight WeightOf(int nodeId) const {
+        const auto found = byNode.find(nodeId);
+        return found != byNode.end() ? found->second : NodeWeight{};
+    }
+};
+
+// The tally of `board` as it stands. Views without a node row are left out.
+BoardTally TallyBoard(const MapView* board) {
+    BoardTally tally;
+    // Without a board nothing is added, so the weight sums come out as 0.
+    if (!board) return tally;
     for (const auto& view : board->NodeViewList)
-        if (view && view->UserNode) visit(*view);
+        if (view && view->UserNode) tally.Add(*view);
+    return tally;
+}
+
+// The map of the first node view of `board`, or `fallback` when there is no such view or it has no
+// node.
+int BoardMapId(const MapView* board, int fallback) {
+    if (!board || board->NodeViewList.empty()) return fallback;
+    const auto& first = board->NodeViewList.front();
+    if (!first || !first->UserNode || !first->UserNode->Node()) return fallback;
+    return first->UserNode->Node()->MapId;
 }
 
 }  // namespace
@@ -126,12 +180,9 @@
     if (!self) return;
     BallDespawned.Invoke(ball);
 
-    const int stolen = GetStealWeight();
-    const int total = GetTotalStealWeight();
-    // Ends the steal early once everything is taken: with weights 40 and 60, stealing 40 goes on
-    // while balls remain, stealing both stops. A total of 0 also ends it, since 0 is not less than
-    // 0.
-    if (_remainBallCount <= 0 || !(static_cast<float>(stolen) < static_cast<float>(total))) {
+    // Ends the steal early once everything is taken. The board is read only here, after its turn end
+    // and the observers, so weights they change count for this turn.
+    if (_remainBallCount <= 0 || TallyBoard(Board()).AllStolen()) {
         // Set before the panel call, so a ball despawned from within that call returns early.
         _ended = true;
         auto* views = ViewManager();
@@ -142,30 +193,18 @@
 }
 
 int StealControllerView::GetStealWeight() const {
-    int sum = 0;
-    ForEachBoundView(Board(), [&sum](const BaseNodeView& view) {
-        // Stolen views add the same weight here that they add to the total, which makes the two
-        // sums directly comparable.
-        if (view.Stolen) sum += view.UserNode->CurrentStealWeight;
-    });
-    return sum;
+    return TallyBoard(Board()).stolen;
 }
 
 int StealControllerView::GetTotalStealWeight() const {
-    int sum = 0;
-    ForEachBoundView(Board(), [&sum](const BaseNodeView& view) { sum += view.UserNode->CurrentStealWeight; });
-    return sum;
+    return TallyBoard(Board()).total;
 }
 
 int StealControllerView::GetResultNodeWeightSequence() {
     const MapView* board = Board();
     // The map of the first node view takes precedence; the steal info's map, or 0 without one, is
     // the fallback.
-    int mapId = _stealMapInfo ? _stealMapInfo->MapId : 0;
-    if (board && !board->NodeViewList.empty()) {
-        const auto& first = board->NodeViewList.front();
-        if (first && first->UserNode && first->UserNode->Node()) mapId = first->UserNode->Node()->MapId;
-    }
+    const int mapId = BoardMapId(board, _stealMapInfo ? _stealMapInfo->MapId : 0);
     std::vector<int> nodeIds;
     if (auto rules = UserService())
         for (const auto& [id, node] : rules->NodeDict())
@@ -174,19 +213,11 @@
     // whatever order the dictionary yields.
     std::sort(nodeIds.begin(), nodeIds.end());
 
+    const BoardTally tally = TallyBoard(board);
     std::vector<NodeWeight> weights;
     weights.reserve(nodeIds.size());
-    for (int nodeId : nodeIds) {
-        NodeWeight weight;
-        // Several views of one node are summed. A node without a bound view keeps a total of 0 and
-        // is coded as having no weight.
-        ForEachBoundView(board, [&](const BaseNodeView& view) {
-            if (view.NodeId != nodeId) return;
-            weight.total += view.UserNode->CurrentStealWeight;
-            if (view.Stolen) weight.stolen += view.UserNode->CurrentStealWeight;
-        });
-        weights.push_back(weight);
-    }
+    // A node without a bound view has a total of 0 and is coded as having no weight.
+    for (int nodeId : nodeIds) weights.push_back(tally.WeightOf(nodeId));
     return NodeWeightSequence(weights);
 }
 
@@ -230,12 +261,8 @@
     // if it is not shown, no hand is placed.
     TutorialView* tutorial =
         views && views->TutorialListView ? views->TutorialListView->ShownView(TutorialId::StealDialog2) : nullptr;
-    const BaseNodeView* richest = nullptr;
-    // The strict comparison keeps the first view on a tie: of weights 30, 50 and 50, the second is
-    // chosen.
-    ForEachBoundView(Board(), [&richest](const BaseNodeView& view) {
-        if (!richest || view.UserNode->CurrentStealWeight > richest->UserNode->CurrentStealWeight) richest = &view;
-    });
+    // Points at a view of the board, not into the tally, and is used before any further wait.
+    const BaseNodeView* richest = TallyBoard(Board()).richest;
     if (tutorial && richest) tutorial->PointHandAt(richest->GetGameObject());
 }
 
